Writing a sample definition to a folder should give a folder that holds every file the definition names. Today, when two of them share a file name, the second is not copied and the written definition points back to its original place, so the report breaks once the folder is moved to another machine. A file named like the definition itself is overwritten by it. Each such file should get its own copy under a distinct name and appear in the list of written files. A source that cannot be read should stop the command before the folder is created or changed.

WriteSampleDefinition exists so that a user can take a sample away and work on it. The folder it fills should therefore hold the definition and the pictures and texts it names. The present FileName callback does not quite deliver that, and the header's promise of a copy of each picture and rich text file is stronger than what the code does.

The callback puts each file's bare name into the map copies, with its path as the value. If the name is new, or already belongs to the same path, the bare name goes into the definition. Otherwise the callback returns the absolute path, and that file never enters the map, so the loop that writes the copies skips it.

Take a definition that names /s/a/logo.png and then /s/b/logo.png. Under the present lines the text refers to logo.png and to /s/b/logo.png, and the folder receives one picture. The result works on the machine that wrote it, but fails on any other, because /s/b/logo.png does not exist there. Nothing tells the user that a file was left out.

There is a second clash, with the definition's own name. The map knows nothing of key + ".oxr". For the key customers and a named file /s/parts/customers.oxr, the callback returns customers.oxr, the loop copies the file there, and the last WriteFileBytes replaces that copy with the definition text. The written list then holds the same path twice, and the reference leads to the definition itself. This is a rarer case, but it has the same cause: names are handed out without knowing everything that will be in the folder.

The third weakness is the order of the work. The folder is created before CopiedDefinitionText runs, and each source is read just before its copy is written. If the second of two sources is missing, the first copy is already in the folder when ReadFileBytes throws. A definition that is not well-formed leaves an empty new folder behind.

I want the naming in one small class, TSampleCopies, instead of a longer lambda over a bare map. It needs the definition's name reserved from the start, a rule for finding a free name, and a way to read what has to be copied, and these three belong to the same map. The class stays in an unnamed namespace beside its only user, so nothing outside this source file sees it.

For a taken name I put a number before the extension, starting at 2, and try upwards until a name is free. With the two logos the definition now refers to logo.png and logo-2.png, and both are copied. The first file keeps its plain name, so a sample without clashes is written under the same names as today. Recreating the source folders below the target would also avoid clashes, but it would change the layout for every sample just to serve the rare one.

Asking for the same file again must give the same name. NameFor goes through the same candidates every time and no name is ever given up, so a second request for /s/b/logo.png meets logo.png with another source, moves on to logo-2.png, finds its own source there and returns that name. If the definition later names a real logo-2.png from elsewhere, that name is taken and the file becomes logo-2-2.png. The loop ends because the map holds a finite number of names.

Sources are compared by their full normalised path. The present comparison uses the path string as it arrives, so /s/a/../a/logo.png and /s/a/logo.png would count as two files. FullPath makes them one, which avoids a pointless second copy. SampleDatabase and SampleDefinitionText already spell out the same absolute and lexically normal form, so they use the helper too and their results stay as they are. Two symbolic links to one file still count as two sources, which costs an extra copy but breaks nothing.

The constructor registers the sample itself as the source of the definition's name. For /s/parts/customers.oxr the name is therefore taken, and the copy becomes customers-2.oxr. If a definition ever names its own file, NameFor returns customers.oxr, which is the definition being written. Read leaves that entry out, so the file is neither copied over nor listed twice.

For the order of the work, I produce the text and read all sources first, and only then create the folder and write. This holds all the copies in memory at once, which I accept because sample pictures and texts are probably small. Checking that each source exists before writing would use less memory, but a file can exist and still be unreadable, so only the actual read settles the question. A failure while writing, such as a full disk, can still leave some copies behind. The definition is still written last, so in a fresh folder it does not appear without its copies.

The check that refuses the samples' own folder stays first, before anything is read. The error types also stay: a missing source gives the EFileError from ReadFileBytes, and a folder that cannot be made gives the EFileError raised here. Only when both go wrong does the user now hear of the source first.

The map is still ordered by name, and Read returns its contents in the same order, so the list still starts with the definition and continues with the copies sorted by name. The command-line program goes through the returned list, so a file that used to be left out now shows up there as one more entry. The database is a separate matter: it is still named by its full path and not copied.

A test should use a sample folder of its own through ReportDir, with a definition that names two different pictures called logo.png. It should check that both copies hold their own bytes, that the text contains logo-2.png and not the second source path, and that the returned list has three entries. A further case should name one picture twice and expect a single copy. Another should name a file called like the definition. The last should name a missing picture and check that EFileError is thrown and that the target folder does not exist afterwards.

@@ -3,7 +3,9 @@
  * A word that IsDefinitionPath treats as a file is loaded with the command line's database; any
  * other is looked up as a sample through SampleFile, whose unknown-name error becomes a usage
  * error. InputFiles lists what a loaded report reads so the export can refuse to overwrite it. The
- * --definition helpers rewrite a sample's file references through TDefinitionCopy.
+ * --definition helpers rewrite a sample's file references through TDefinitionCopy; a sample
+ * written to a folder has a copy of every file it refers to there, each under a name of its own
+ * (TSampleCopies).
  */
 #include "ReportSource.h"
 
@@ -70,22 +72,68 @@
 
 namespace {
 
+// One spelling for a file, good from any folder: absolute, without "." and ".." parts.
+std::string FullPath(const std::string& path) {
+  return fs::absolute(path).lexically_normal().string();
+}
+
 // The sample database as a definition names it: a full path, or nothing for a server.
 std::string SampleDatabase(const TSampleContext& ctx) {
   if (ctx.DatabasePath.empty() || IsServerUri(ctx.DatabasePath)) return {};
   // Made absolute so the written definition reaches the database from any folder; a server URI is
   // left out.
-  return fs::absolute(ctx.DatabasePath).lexically_normal().string();
+  return FullPath(ctx.DatabasePath);
 }
 
 }  // namespace
 
 std::string SampleDefinitionText(const std::string& key, const TSampleContext& ctx) {
   TDefinitionCopy copy;
-  copy.FileName = [](const std::string& path) { return fs::absolute(path).lexically_normal().string(); };
+  copy.FileName = FullPath;
   copy.Database = SampleDatabase(ctx);
   return CopiedDefinitionText(SampleFile(key, ctx), copy);
 }
+
+namespace {
+
+// The files of a sample written to a folder and the names they get there: a source file has one
+// name, and no two files share one.
+class TSampleCopies {
+ public:
+  // The sample's definition file `sample` is written as `definitionName`, which no copy may take.
+  TSampleCopies(const std::string& sample, const std::string& definitionName) : definitionName_(definitionName) {
+    sources_.emplace(definitionName, FullPath(sample));
+  }
+
+  // The name of the copy of `path`: its own file name or, when another file has that, the name
+  // with the first free number from 2 before its extension. For example, a/logo.png then
+  // b/logo.png give "logo.png" and "logo-2.png"; either path again gives the same name again.
+  std::string NameFor(const std::string& path) {
+    const std::string source = FullPath(path);
+    const fs::path own = fs::path(source).filename();
+    std::string name = own.string();
+    for (int n = 2;; ++n) {
+      const auto [it, added] = sources_.emplace(name, source);
+      if (added || it->second == source) return name;
+      name = own.stem().string() + "-" + std::to_string(n) + own.extension().string();
+    }
+  }
+
+  // The bytes of every copy by its name, without the definition, whose text is written anew.
+  // Throws EFileError for a source that cannot be read.
+  std::map<std::string, std::string> Read() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& [name, source] : sources_)
+      if (name != definitionName_) contents.emplace(name, ReadFileBytes(source));
+    return contents;
+  }
+
+ private:
+  std::string definitionName_;
+  std::map<std::string, std::string> sources_;  // name in the folder -> full source path
+};
+
+}  // namespace
 
 std::vector<std::string> WriteSampleDefinition(const std::string& key, const TSampleContext& ctx,
                                                const std::string& folder) {
@@ -96,28 +144,23 @@
   // so the run goes on.
   if (fs::equivalent(folder, fs::path(sample).parent_path(), ec))
     throw EUsage("the folder \"" + folder + "\" holds the samples themselves; choose another folder");
+
+  const std::string definitionName = key + ".oxr";
+  TSampleCopies copies(sample, definitionName);
+  TDefinitionCopy copy;
+  copy.FileName = [&copies](const std::string& path) { return copies.NameFor(path); };
+  copy.Database = SampleDatabase(ctx);
+  const std::string text = CopiedDefinitionText(sample, copy);
+  // All sources are read before the folder is made, so one that cannot be read leaves no folder
+  // with half of the sample behind.
+  const std::map<std::string, std::string> contents = copies.Read();
+
   fs::create_directories(folder, ec);
   if (ec) throw EFileError(folder, "make the folder", ec.value());
-
-  // Each file the definition names is copied under its own name; two files of one name
-  // keep the second by its full path rather than overwrite the first.
-  std::map<std::string, std::string> copies;  // copy's name -> source path
-  TDefinitionCopy copy;
-  copy.FileName = [&copies](const std::string& path) {
-    const std::string name = fs::path(path).filename().string();
-    const auto [it, added] = copies.emplace(name, path);
-    // The first file of a name maps to that bare name and is copied; the same path again reuses
-    // it; a different path with a taken name keeps its absolute path and is not copied. For
-    // example, a/logo.png then b/logo.png give "logo.png" and the full path of b/logo.png.
-    return added || it->second == path ? name : fs::absolute(path).lexically_normal().string();
-  };
-  copy.Database = SampleDatabase(ctx);
-  const std::string text = CopiedDefinitionText(sample, copy);
-
-  std::vector<std::string> written{(fs::path(folder) / (key + ".oxr")).lexically_normal().string()};
-  for (const auto& [name, source] : copies) {
+  std::vector<std::string> written{(fs::path(folder) / definitionName).lexically_normal().string()};
+  for (const auto& [name, bytes] : contents) {
     written.push_back((fs::path(folder) / name).lexically_normal().string());
-    WriteFileBytes(written.back(), ReadFileBytes(source));
+    WriteFileBytes(written.back(), bytes);
   }
   // The definition is written after its copies, though it is listed first.
   WriteFileBytes(written.front(), text);
